In generated content, an attr() or parent-attr() call can name only an attribute. Style authors cannot say what to show when the attribute has no text: a second argument makes the call print its own source text on the page. Support an optional second argument as the fallback, used when the lookup gives empty text or when there is no element to read. A fallback may be a string, a number, another attr() or parent-attr() call, or a list of these joined in order. One-argument calls must give what they give today, and malformed calls must still show their source text.

eval_attr_function turns one piece of content into text. A string gives its characters, a value that is not an attr or parent-attr call gives nothing, and a call has to pass one test before the lookup: exactly one argument, and that argument a string. When the test fails, the function returns val.to_string(), which is the source text of the call. The comment above the test says this is deliberate, so that a broken call shows up instead of producing an empty string.

That is sensible for a malformed call, but it also catches the form authors would naturally write for a missing attribute. With attr(title, "untitled"), items.size() is 2, so the page shows the source text of the call even when the element has a title. With plain attr(title) on an element without a title, the author gets no text and has no way to supply any. The cause is simply that the argument check knows only one shape of call.

I want the second argument to be a fallback. The first decision is when it applies. attribute_text hands back only a string, and an absent attribute probably comes back from attributes.get as an empty one, so the caller cannot tell an absent attribute from one written as title="". I therefore define the condition as empty text and say so in the comments. Separating the two cases would need a presence query on the attribute list, whose interface I would have to check first. For generated content, replacing an empty label is also a useful result.

The same rule covers the "value" name. attribute_text prefers the element's own current value over the markup attribute, and returns it even when its text is empty. With attr(value, "nothing yet"), an element whose current value is an empty string now gives "nothing yet", much like a placeholder. The markup attribute still does not come back into play in that case, because the order inside attribute_text stays as it is.

The second decision is which element a nested call reads. I evaluate the fallback on this, not on subject. A fallback such as parent-attr(lang) then goes through the same steps as it would at the top level: first the pseudo-element redirect, then the step to the parent. If it ran on subject, a fallback inside parent-attr() would start one level too high, and the same nested text would mean different things depending on where it stands.

Two examples fix the behaviour. On an element with title="Report", attr(title, "untitled") gives the source text of the call today and will give "Report"; without a title it will give "untitled" instead of the source text. For a ::before whose generating element has no lang attribute but whose parent has lang="de", attr(lang, parent-attr(lang)) gives source text today. In the new code the outer lookup is empty, the nested call redirects to the generating element and steps to its parent, and the result is "de".

The third decision is which fallbacks to accept. Strings and attr-style calls already have a meaning in eval_attr_function, and a list of them should join in order as content does. Integers and floats need care: a default of 0 for a counter-like attribute is an obvious use, yet eval_attr_function gives nothing for a number. Making it return text for numbers everywhere would change content that holds a bare number, so I convert numbers only where a fallback is read, using to_string().

Any other kind, such as a color value or a call to a different function, makes the whole call malformed, and it keeps showing its source text. I check this before the lookup, so an unsupported fallback is visible at once and not only on the elements that lack the attribute. Calls with no argument, with three or more, or with a first argument that is not a string also keep their present result. A nested call is judged by its name during the outer check; if its own arguments are wrong, it shows its own source text when it is used.

There is also the case where subject is null, for instance parent-attr() on an element without a parent. Today that returns an empty string early. I fold it into the same path: text stays empty, so a one-argument call still returns an empty string and a two-argument call goes on to its fallback. This is why the early return has to go.

The checks on the call's shape do not need the element, so they become small functions local to the file, and no declaration in element.h has to change. is_attr_call takes over the name test and also serves the fallback check, so the two accepted names are written once for that purpose. The own flag remains, because it decides whether to step to the parent. Nested fallbacks recurse, but only as deep as the calls are nested in the style value, and an ordinary one-argument call never enters that part.

Tests should pin the one-argument results first: attribute present, attribute absent, and parent-attr() in a ::before. Then they should cover the fallback with the attribute present, absent and empty, an integer fallback, a list mixing a string and a nested call, and parent-attr() with a fallback on an element without a parent. Finally they should check that three arguments, a first argument that is not a string and an unsupported fallback still give the source text. The one visible change for existing styles is that a well-formed two-argument call stops printing itself, which is exactly what is wanted.

@@ -1,5 +1,6 @@
-// The element's side of CSS values: attr() and parent-attr() in generated content, attribute
-// text for style functions, and the CSS variables that scripts and the host set on it.
+// The element's side of CSS values: attr() and parent-attr() in generated content, with their
+// fallbacks, attribute text for style functions, and the CSS variables that scripts and the host
+// set on it.
 #include "html/dom/element.h"
 #include "html/markup/attribute_names.h"
 #include "html/markup/tags.h"
@@ -10,20 +11,53 @@
 
 namespace html {
 
+namespace {
+
+bool is_attr_call(const tool::value& val) {
+  if (!val.is_function()) return false;
+  const tool::function_value* call = val.get_function();
+  return call->name == tool::wchars(u"attr") || call->name == tool::wchars(u"parent-attr");
+}
+
+bool is_plain_number(const tool::value& val) {
+  return val.type() == tool::value::t_int || val.type() == tool::value::t_float;
+}
+
+bool is_fallback_piece(const tool::value& val) {
+  return val.is_string() || is_plain_number(val) || is_attr_call(val);
+}
+
+// A fallback is one piece or a list of pieces.
+bool is_attr_fallback(const tool::value& val) {
+  if (!val.is_array()) return is_fallback_piece(val);
+  for (const tool::value& item : val.array_items())
+    if (!is_fallback_piece(item)) return false;
+  return true;
+}
+
+// An attr-style call takes the attribute name as a string and, optionally, one fallback.
+bool has_attr_arguments(const tool::function_value& call) {
+  size_t count = call.items.size();
+  if (count < 1 || count > 2 || !call.items.item_at(0).val.is_string()) return false;
+  return count == 1 || is_attr_fallback(call.items.item_at(1).val);
+}
+
+}  // namespace
+
 // Turns CSS values into text for this element and stores the CSS variables set on it. Content is
 // either one value or an array whose pieces are joined in order; each piece is a plain string or
-// an attr-style call, and a call ends in a lookup on the element it refers to. The two setters
+// an attr-style call, and a call ends in a lookup on the element it refers to or, when that gives
+// no text, in the fallback of the call, evaluated on this element. The two setters
 // write to the same variable table, keyed by attribute id, and then choose between a restyle for
 // colors and a style invalidation with a fuller update for other values.
 tool::ustring element::eval_attr_function(view* v, const tool::value& val) {
   if (val.is_string()) return tool::ustring(val.get_chars());
-  if (!val.is_function()) return {};
+  if (!is_attr_call(val)) return {};
   const tool::function_value* call = val.get_function();
+  // A call without a string as its name, with more than two arguments or with a fallback of
+  // another kind yields its own source text instead of an empty string.
+  if (!has_attr_arguments(*call)) return val.to_string();
   bool own = call->name == tool::wchars(u"attr");
-  if (!own && !(call->name == tool::wchars(u"parent-attr"))) return {};
-  // A call with no argument, several arguments or a non-string one yields its own source text
-  // instead of an empty string.
-  if (call->items.size() != 1 || !call->items.item_at(0).val.is_string()) return val.to_string();
   element* subject = this;
   // The pseudo-elements read the element that generated them.
   if (tag_id() >= tag::id_before && tag_id() <= tag::id_marker)
@@ -31,8 +65,19 @@
   // The step to the parent comes after the pseudo-element redirect, so parent-attr() in a ::before
   // reads the parent of the generating element, not the generating element itself.
   if (!own) subject = subject->parent();
-  if (!subject) return {};
-  return subject->attribute_text(v, tool::to_utf8_bom(call->items.item_at(0).val.get_chars(), false));
+  tool::ustring text;
+  if (subject) text = subject->attribute_text(v, tool::to_utf8_bom(call->items.item_at(0).val.get_chars(), false));
+  if (call->items.size() == 1 || !(text == tool::wchars())) return text;
+  // The fallback starts again from this element, not from the subject, so that a nested call
+  // means the same here as on its own. Numbers give text only as fallbacks.
+  auto piece_text = [&](const tool::value& piece) {
+    return is_plain_number(piece) ? piece.to_string() : eval_attr_function(v, piece);
+  };
+  const tool::value& fallback = call->items.item_at(1).val;
+  if (!fallback.is_array()) return piece_text(fallback);
+  tool::ustring joined;
+  for (const tool::value& piece : fallback.array_items()) joined += piece_text(piece);
+  return joined;
 }
 
 tool::ustring element::eval_content(view* v, const tool::value& content) {
@@ -44,7 +89,8 @@
 
 tool::ustring element::attribute_text(view* v, const tool::string& name) {
   // The current value wins over the markup attribute; the attribute is read only when there is no
-  // own value or it is undefined.
+  // own value or it is undefined. A current value with empty text is returned as it is, and an
+  // attr-style call then uses its fallback.
   if (name == tool::chars("value")) {
     tool::value current;
     if (get_own_value(v, current) && !current.is_undefined()) return current.to_string();
